The out-of-memory sweep accepts 3003 from any run with a failed allocation, so a module that keeps answering 3003 after its first shortage still passes. Have the sweep also check, after each run that gave 3003, that the same operation works completely once memory is available again and leaks nothing. Show the number of such recoveries in the printed figures, because hosts carry on working after a failure.

The sweep first runs the operation whole, and expects result 0, an empty problem and an unchanged count of live blocks. It then repeats the operation with the k-th allocation failing, for every k up to the number of allocations. In that loop a result of 3003 only increments failures, because 3003 is the correct answer to a shortage. Nothing tells a 3003 caused by this run's failed allocation from one caused by something the previous run left behind. The final whole run that could tell them apart does not exist either, since the only one comes before any failure.

Take an operation with 120 allocations and a module that answers 3003 permanently once the first allocation has failed. Under the present loop all 120 runs give 3003, each problem is empty if the outputs are left alone, and the figures read 120 runs, 120 gave 3003, 0 leaks. That looks like a perfect sweep. With the recovery check, the run for k = 1 is followed by operation(0), which returns 3003 where 0 is expected, so the test fails and names allocation 1. For a sound module with the same figures, the line ends with 120 recovered.

I put the check in a small member function, recovers, which calls the operation with 0, the value that already means no injected failure. A single whole run after the loop would be cheaper, but it would only say that some failure did damage, and a later run might have hidden it. Checking straight after each 3003 names the allocation responsible. Reinitialising the module in between would defeat the purpose, because the leftover state is exactly what I want to expose. The price is up to twice as many runs, which should be acceptable for operations of this size, though the total time still has to be checked.

Runs that succeed in spite of the failed allocation get no second run, since they already show the operation working. The recovery run has its own leak check against the count taken just before it. The loop then takes live afresh, so a leak in a recovery run is reported once and is not blamed on the next k. The runs counter keeps meaning runs with an injected failure, and the value that sweep returns stays the number of allocations of the first whole run. I do not compare the recovery run's allocation count with that number, because the result, the problem text and the live blocks already say whether the operation worked.

The check sits in the shared sweep, so each operation passed to it gets the check without a test of its own. The figures line keeps its existing text and order and only gains the recovered count at the end, in case something reads it. The comments at the top of the file and above sweep describe what is verified, so both have to mention the second run.

@@ -3,7 +3,8 @@
 // edit on the demo relational server, and a scripted selection in the
 // connect dialog on the demo home. The k-th allocation fails for every k up
 // to the operation's own count: each run returns 3003 or succeeds, leaves
-// the host's definition pointer and text valid, and leaks nothing.
+// the host's definition pointer and text valid, and leaks nothing. After
+// each 3003 the same operation runs again with memory back, and succeeds.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -138,8 +139,22 @@
         return run;
     }
 
-    // Every allocation of the operation fails in turn. Prints the figures
-    // and returns the number of allocations of a whole run.
+    // The operation once more with no allocation failing, right after the
+    // run whose k-th allocation failed: whether it succeeds, with sound
+    // outputs and no leak, whatever that run left behind.
+    bool recovers(const char *name, long k, const std::function<Outcome(long)> &operation) {
+        long live = memLiveBlocks();
+        Outcome again = operation(0);
+        long leaked = memLiveBlocks() - live;
+        EXPECT_EQ(again.result, 0) << name << ", whole run after allocation " << k << " failed";
+        EXPECT_EQ(again.problem, "") << name << ", whole run after allocation " << k << " failed";
+        EXPECT_EQ(leaked, 0) << name << ", whole run after allocation " << k << " failed";
+        return again.result == 0 && again.problem.empty() && leaked == 0;
+    }
+
+    // Every allocation of the operation fails in turn, and after each 3003
+    // the operation must work again. Prints the figures and returns the
+    // number of allocations of a whole run.
     long sweep(const char *name, const std::function<Outcome(long)> &operation) {
         long live = memLiveBlocks();
         long before = memAllocationCount();
@@ -148,7 +163,7 @@
         EXPECT_EQ(whole.result, 0) << name << ": " << whole.problem;
         EXPECT_EQ(whole.problem, "") << name;
         EXPECT_EQ(memLiveBlocks(), live) << name;
-        long runs = 0, failures = 0, leaks = 0;
+        long runs = 0, failures = 0, leaks = 0, recoveries = 0;
         for (long k = 1; k <= allocations; ++k) {
             Outcome run = operation(k);
             ++runs;
@@ -159,11 +174,14 @@
                 ++leaks;
                 ADD_FAILURE() << name << ", allocation " << k << ": "
                               << memLiveBlocks() - live << " blocks leaked";
-                live = memLiveBlocks();
             }
+            if (run.result == 3003 && recovers(name, k, operation))
+                ++recoveries;
+            live = memLiveBlocks();  // a leak is reported once
         }
-        printf("[ figures  ] %s: %ld allocations, %ld runs, %ld gave 3003, %ld leaks\n", name,
-               allocations, runs, failures, leaks);
+        printf("[ figures  ] %s: %ld allocations, %ld runs, %ld gave 3003, %ld leaks, "
+               "%ld recovered\n",
+               name, allocations, runs, failures, leaks, recoveries);
         return allocations;
     }
 };
